When a row's text is found several times in one file, the grid's location hint repeats the label and the file name on every line, so the component paths, block names or tags that tell the places apart are hard to pick out. In the full location text, neighbouring locations of the same kind and recorded file name should name the file once, on the first line. Each further place follows on its own indented line, and a location that has nothing to add gets no line. A location on its own must read as it does today, and the short text used for printing must not change.

LocationText calls Describe for each entry of LocationList and joins the results with CR LF. With full set, Describe builds a complete sentence for every location: a translated label, the file name for most kinds, and then the detail. No entry knows about the one before it. A row found at five properties of one form therefore gets the same label and file name five times, and the useful part stands at the end of each line. The main form asks for this full text for its location hint, where long, nearly identical lines are hardest to read.

The cause is that Describe mixes two things in each case of its switch: which file the location is in, and where in that file it is. The full branch concatenates both, and the short branch mostly returns only the second. I want these as separate functions, so that the loop can ask for the place alone when the file has just been named. PlaceInFile returns the group, component path, resource block or tag. FileHeading returns the label and file, including the separator that precedes the place. The full form of a location is then simply the heading followed by the place.

Take a row with two form locations in main.dfm, with the details MainForm, OkButton, Caption and MainForm, OkButton, Hint. With contextFlags 0, applicationType 1, no translation and the file name spelled on disk as recorded, the present full text is "Form file: main.dfm, MainForm: OkButton.Caption", CR LF, "Form file: main.dfm, MainForm: OkButton.Hint". The new text keeps the first line as it is, and the second becomes four spaces followed by "MainForm: OkButton.Hint". The printed form gives "MainForm: OkButton.Caption" and "MainForm: OkButton.Hint" both before and after.

I considered putting the heading on a line of its own with all the places indented below it. That would change the text of a row with a single location, which already reads well, and would make a two-location hint one line longer. Leaving the first place on the heading line means that a lone location keeps its exact wording and the hint never gains lines. Joining the places with a semicolon on one line would avoid the repetition too, but a component path already contains a colon and a dot, and a long run would produce one very wide line.

Only neighbours are grouped. Collecting all locations of a file from anywhere in the list would reorder the entries, and the list order is what the text promises today. If unit1.pas stands between two main.dfm locations, the second main.dfm location gets its full heading again, which is also necessary because an indented line can only refer to the file directly above it. I compare Kind as well as FileName, because the label depends on the kind. FileName is compared exactly as recorded: two spellings that differ in case may be different files on some systems, and repeating a heading is harmless, whereas placing a location under the wrong file is not.

Some locations have no place to show. For lkSource and lkExecutable the full text today consists of the label, plus the file in the source case, and ignores the details. Two lkSource locations in unit1.pas that differ only in Detail1 therefore give "Source file: unit1.pas" twice. In a run, the second one has an empty place, so it gets no line at all; an indented blank line would be worse than the repetition. The same rule covers a form location without any details that follows another one in the same file, and a repeated location of a kind that Describe does not word. Two lkExecutable locations with different FileName values still produce two "Resource string" lines, since they are not in the same file.

The short form needs care, because printing relies on it. It equals the place for every kind except lkSource, where it is the bare file name, so Describe keeps that one special case. An executable location still yields an empty string there, and the loop still adds its line break as before, because grouping applies only when full is set. One side benefit is that the short form calls RealFileName only for source locations. At present the name is also resolved for form, resource and HTML locations, although the short text then discards it. In the full form, the further places in a run skip that lookup too.

The line-break test stays on the accumulated text, so the result still cannot begin with CR LF. A skipped location must leave the loop before that test, otherwise it would leave a stray break behind. It must still count as the predecessor of the next location; since it has the same kind and file as the one before it, the run continues correctly. The comment at the top describes one entry per location, so it has to mention the exception.

Tests should pin down the two-property form example in both forms, a run interrupted by another file, and two source locations in one file that collapse to a single line in the full form but stay two lines in the short form. An include set with two groups is worth a case as well, because its separator is a colon rather than a comma: "String group: Common: Errors" should be followed by an indented "Warnings". Single locations of each kind should keep their present expectations, since the heading and the place together must reproduce the old sentences exactly.

@@ -2,7 +2,9 @@
  * Turns a row's recorded locations into text, one entry per location in list order, joined by CR
  * LF. LocationText walks the list and Describe words each entry by its kind, with helpers for form
  * and resource details. The same full flag goes to every entry: the long form adds a translated
- * label and, for kinds with a source file, its name.
+ * label and, for kinds with a source file, its name. There, neighbours of one kind and file share
+ * the label and name of the first: the others give only their place, indented, or no entry when
+ * they have none.
  */
 #include "editor/LocationText.h"
 
@@ -15,6 +17,9 @@
 
 namespace pd {
 namespace {
+
+// Stands before a further place in the file that the lines above it name.
+constexpr const char* kPlaceIndent = "    ";
 
 // Component path of a form location: "Detail1: Detail2.Detail3", leaving out empty parts.
 std::string ComponentPath(const TLocation& l) {
@@ -39,6 +44,17 @@
   }
 }
 
+// Where in its file a location lies; empty for the kinds that show no more than the file.
+std::string PlaceInFile(const TLocation& l) {
+  switch (l.Kind) {
+    case lkInclude: return l.Detail1;
+    case lkForm: return ComponentPath(l);
+    case lkResource: return BlockKindName(l.Detail3) + ": " + l.Detail1;
+    case lkHtml: return "Tag: " + l.Detail3;
+    default: return {};
+  }
+}
+
 std::string FormFileName(const TRowInfo& info, int contextFlags, int applicationType) {
   // The row's own Context1 replaces the generic label, but only when the table uses that context
   // and the row has one.
@@ -47,25 +63,26 @@
   return TranslateText(frames ? "Frame file" : "Form file");
 }
 
-std::string Describe(const TLocation& l, const TRowInfo& info, int contextFlags, int applicationType, bool full) {
+// Label and file of a location, with the separator that its place follows.
+std::string FileHeading(const TLocation& l, const TRowInfo& info, int contextFlags, int applicationType) {
   // Files as they are spelled on disk, whatever case the row recorded.
   const std::string file = l.Kind == lkInclude || l.Kind == lkExecutable ? l.FileName : RealFileName(l.FileName);
-  // An include's FileName is a set name, not a path, so it is shown as recorded. The short form of
-  // an executable location is empty.
+  // An include's FileName is a set name, not a path, so it is shown as recorded.
   switch (l.Kind) {
-    case lkInclude: return full ? TranslateText("String group: ") + l.FileName + ": " + l.Detail1 : l.Detail1;
-    case lkSource: return full ? TranslateText("Source file: ") + file : ExtractFileName(file);
-    case lkForm:
-      return full ? FormFileName(info, contextFlags, applicationType) + ": " + file + ", " + ComponentPath(l)
-                  : ComponentPath(l);
-    case lkResource: {
-      const std::string block = BlockKindName(l.Detail3) + ": " + l.Detail1;
-      return full ? TranslateText("Resource file: ") + file + ", " + block : block;
-    }
-    case lkExecutable: return full ? TranslateText("Resource string") : std::string();
-    case lkHtml: return full ? TranslateText("HTML file: ") + file + ", Tag: " + l.Detail3 : "Tag: " + l.Detail3;
+    case lkInclude: return TranslateText("String group: ") + file + ": ";
+    case lkSource: return TranslateText("Source file: ") + file;
+    case lkForm: return FormFileName(info, contextFlags, applicationType) + ": " + file + ", ";
+    case lkResource: return TranslateText("Resource file: ") + file + ", ";
+    case lkExecutable: return TranslateText("Resource string");
+    case lkHtml: return TranslateText("HTML file: ") + file + ", ";
     default: return {};
   }
+}
+
+std::string Describe(const TLocation& l, const TRowInfo& info, int contextFlags, int applicationType, bool full) {
+  if (full) return FileHeading(l, info, contextFlags, applicationType) + PlaceInFile(l);
+  // The short form of a source location is its file; that of an executable location is empty.
+  return l.Kind == lkSource ? ExtractFileName(RealFileName(l.FileName)) : PlaceInFile(l);
 }
 
 }  // namespace
@@ -73,11 +90,18 @@
 std::string LocationText(const TRowInfo& info, int contextFlags, int applicationType, bool full) {
   if (info.LocationCount() == 0) return TranslateText("Not found from the source codes");
   std::string text;
+  const TLocation* previous = nullptr;
   for (const TLocation& l : info.LocationList()) {
+    // Only neighbours share a heading, so the places stay in list order.
+    const bool sameFile = full && previous && l.Kind == previous->Kind && l.FileName == previous->FileName;
+    previous = &l;
+    const std::string place = sameFile ? PlaceInFile(l) : std::string();
+    // The file is named already and there is nothing to add to it.
+    if (sameFile && place.empty()) continue;
     // Tested on the text, not on the index, so the result never starts with a line break even when
     // the first entry is empty.
     if (!text.empty()) text += "\r\n";
-    text += Describe(l, info, contextFlags, applicationType, full);
+    text += sameFile ? kPlaceIndent + place : Describe(l, info, contextFlags, applicationType, full);
   }
   return text;
 }
